The tests for turning search hits into rows under `max_result_bytes` are strong on where the budget refuses, but weak on what it admits. At several exact boundaries they only ask whether the call succeeded, so a wrong or misplaced text would pass. Wherever these tests pin a non-zero smallest limit, also require the admitted rows to match, field by field, those of the same call without a budget. Also cover two cases: a highlight whose escaped snippet costs more than the pre-check asked for, and the same hits needing different limits in different answer orders. Keep every existing boundary.

The budget tests for materialization all have the same shape. They refuse a call at one unit below a computed weight, then admit the same call at exactly that weight. That pins the arithmetic well. What it leaves open is the content of the admitted rows, because many of these pairs end in `ASSERT_TRUE(run(...).ok())` and the rows are thrown away.

The two-hit case with an empty row and a row of 1,000 words shows this. At a limit of 384 + 388 the present check only asks for `ok()`. If the budgeted path returned the two rows swapped, or put the title where the id belongs, that check would still pass. The same holds at 384 + 12384 with the content returned, where nothing confirms that the content arrived.

There is a natural reference for the right answer. `materialize_hits` takes the same hits and the same options, and its contract is to produce the rows of a call without `max_result_bytes`. A budget is meant to decide between refusing and answering, not to alter an answer. So an admitted call should equal the unbudgeted one in every field, and that property can be checked at each boundary without writing out expected texts by hand.

I could append a comparison after each existing pair, but the call would then be spelled out three times with the same arguments, and an argument that drifted between the copies would silently weaken the check. I prefer one fixture helper, `expect_smallest_limit`. It takes the hits, the limit and the options once, runs at `limit - 1` and at `limit`, and compares the result with the unbudgeted rows. The test body then states just the number that matters.

The helper has to return the rows, because several tests look at individual fields afterwards. Googletest's fatal assertions only work in functions returning void, so the helper cannot use `ASSERT_TRUE` on the admitted result. It records a failure with `ADD_FAILURE` and returns an empty vector instead. Callers that index into the rows therefore assert the size first, which keeps an unexpected refusal from becoming an out-of-range access.

Moving assertions into a helper also costs some diagnosis, since a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` of the limit makes up for most of that, as the limits within a test usually differ. The row comparison adds the row index in the same way, so a mismatch names both the call and the row.

The comparison covers id, score, title, metadata, content and highlight. Content and highlight are optionals, and comparing them as optionals matters: an absent content and an empty content are different answers. The empty row shows this. It costs 384 with or without `return_content`, but the content is absent in the first case and `""` in the second. Scores can be compared exactly, since both paths should pass the score of the hit through unchanged.

The literal expectations stay next to the comparison. If both paths shared a defect, for example in decoding, equality alone would not notice it. So the decoded content is still compared with `"x\uFFFD"`, the title with `"T"`, and the metadata with its JSON text. The zero-limit call with no hits stays as a plain check, because there is no smaller limit to refuse.

The first missing case concerns the second refusal point. A row is checked once against its probed sizes and again against its actual charge after reading. The present example of the later check is a content where one invalid byte becomes a three-byte replacement character, so the row passes the pre-check at 396 and is charged 404. In the present highlight tests, the limit is always set by a pre-check, because 48 per word plus the content bytes dwarfs a short snippet.

A snippet can outgrow that, because it is HTML-escaped. Take the id `"a"` and a content of `ab`, a space and 100 ampersands, which is 103 bytes and two words. The pre-check needs 4 * 104 + 384 + 96, or 896. The snippet turns each `&` into `&amp;` and wraps `ab` in tags, giving 512 bytes, so the charge without the content is 4 * 513 + 384, or 2,436. A limit of 2,435 passes the pre-check and must still be refused.

I compute the snippet length with `make_highlight` and do not write 512 into the test, as the neighbouring highlight test does, so that the budget test does not also become a test of snippet formatting. To keep the case meaningful I assert that the charge is greater than the probed weight. Running it with and without `return_content` covers both forms of the charge; with the content returned it rises to 2,848.

The second missing case is answer order. With a highlight requested and no matching word, the big row needs 60,384 at its pre-check but is charged only 388, because the weight per word is a requirement and not a lasting charge. With the empty row first, the smallest limit is 384 + 60384, or 60,768. With the big row first, the empty row needs only 384 of what is left, so the smallest limit is 60,384.

The present highlight tests exercise only the first of these two orders. An implementation that kept the whole pre-check weight as used weight could not admit the big row first at 60,384, since nothing would be left for the empty row. Testing both orders side by side states the rule directly, and the field comparison also confirms that the rows come back in the order of the hits.

The rest is tidying that the new shape brings. Each refusal and admission pair becomes a single call with the same limit as before, so the boundary values can be compared one for one. The comment that speaks of an empty-metadata row before the two-hit case is misleading, because that row holds `{"a":1,"b":[2]}`, so I reword it. No production behaviour is involved. The one assumption to confirm by running the tests is that both paths read a row that was never stored as the same defaults, which their contracts suggest.

@@ -193,6 +193,37 @@
     EXPECT_EQ(result.error().message, "search result exceeds max_result_bytes");
   }
 
+  static void expect_same_rows(const std::vector<SearchResultRow>& rows, const std::vector<SearchResultRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].id, want[i].id);
+      EXPECT_EQ(rows[i].score, want[i].score);
+      EXPECT_EQ(rows[i].title, want[i].title);
+      EXPECT_EQ(rows[i].metadata_json, want[i].metadata_json);
+      EXPECT_EQ(rows[i].content, want[i].content);
+      EXPECT_EQ(rows[i].highlight, want[i].highlight);
+    }
+  }
+
+  // Checks that the hits are refused at limit - 1 and admitted at limit, with
+  // the rows of the same call without a budget. Answers the admitted rows,
+  // none when the call was refused. REQUIRES: limit > 0.
+  std::vector<SearchResultRow> expect_smallest_limit(const std::vector<ScoredHit>& hits, uint64_t limit,
+                                                     bool return_content = false, bool highlight = false,
+                                                     const std::vector<std::string>& terms = {},
+                                                     uint64_t window = 30) {
+    SCOPED_TRACE(limit);
+    expect_refused(run(hits, limit - 1, return_content, highlight, terms, window));
+    auto rows = run(hits, limit, return_content, highlight, terms, window);
+    if (!rows.ok()) {
+      ADD_FAILURE() << "refused at the limit that should admit it";
+      return {};
+    }
+    expect_same_rows(*rows, materialize_hits(core_, hits, return_content, highlight, terms, 0, window));
+    return std::move(rows).value();
+  }
+
   // A content of 1,000 words.
   static std::string thousand_words() {
     std::string content = "ab";
@@ -203,11 +234,9 @@
 
 TEST_F(Materialize, EmptyRowCostsExactly384) {
   Row row = add_document(core_, "", "", "", "{}");
-  expect_refused(run({{row, 1.5f}}, 383));
-  auto rows = run({{row, 1.5f}}, 384);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  const SearchResultRow& r = (*rows)[0];
+  const auto rows = expect_smallest_limit({{row, 1.5f}}, 384);
+  ASSERT_EQ(rows.size(), 1u);
+  const SearchResultRow& r = rows[0];
   EXPECT_EQ(r.id, "");
   EXPECT_EQ(r.score, 1.5f);
   EXPECT_EQ(r.title, "");
@@ -217,11 +246,10 @@
 
   // An empty content returned adds nothing; a row never stored reads as the
   // same defaults.
-  expect_refused(run({{row, 1.5f}}, 383, true));
-  ASSERT_TRUE(run({{row, 1.5f}}, 384, true).ok());
-  EXPECT_EQ(run({{row, 1.5f}}, 384, true)->at(0).content, "");
-  expect_refused(run({{kUnslotted, 0.0f}}, 383));
-  ASSERT_TRUE(run({{kUnslotted, 0.0f}}, 384).ok());
+  const auto with_content = expect_smallest_limit({{row, 1.5f}}, 384, true);
+  ASSERT_EQ(with_content.size(), 1u);
+  EXPECT_EQ(with_content[0].content, "");
+  expect_smallest_limit({{kUnslotted, 0.0f}}, 384);
   EXPECT_TRUE(run({}, 0).ok());
 }
 
@@ -230,44 +258,39 @@
   Row b = add_document(core_, "", "", "", "{}");
   Row c = add_document(core_, "", "", "", "{}");
   std::vector<ScoredHit> hits = {{c, 3.0f}, {a, 2.0f}, {b, 1.0f}};
-  expect_refused(run(hits, 3 * 384 - 1));
-  auto rows = run(hits, 3 * 384);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].score, 3.0f);
-  EXPECT_EQ((*rows)[2].score, 1.0f);
+  const auto rows = expect_smallest_limit(hits, 3 * 384);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].score, 3.0f);
+  EXPECT_EQ(rows[2].score, 1.0f);
 }
 
 TEST_F(Materialize, ChargesTextsAndMetadataWeight) {
   Row meta = add_document(core_, "", "", "", R"({"a":1,"b":[2]})");
   Row texts = add_document(core_, "a", "hello world", "T", "{}");
   // 288 + 2 * 256 + 2 * 128 for the metadata, 256 for the row.
-  expect_refused(run({{meta, 0.0f}}, 1311));
-  ASSERT_TRUE(run({{meta, 0.0f}}, 1312).ok());
-
-  // Without return_content: 4 * (1 + 1) + 128 + 256; then the empty-metadata
-  // row above is refused or admitted at its exact boundary.
-  expect_refused(run({{texts, 0.0f}, {meta, 0.0f}}, 392 + 1312 - 1));
-  ASSERT_TRUE(run({{texts, 0.0f}, {meta, 0.0f}}, 392 + 1312).ok());
+  expect_smallest_limit({{meta, 0.0f}}, 1312);
+
+  // Without return_content: 4 * (1 + 1) + 128 + 256; then the metadata row
+  // above is refused or admitted at its exact boundary.
+  const std::vector<ScoredHit> both = {{texts, 0.0f}, {meta, 0.0f}};
+  expect_smallest_limit(both, 392 + 1312);
 
   // With it, the content counts in the pre-check and in the charge.
-  expect_refused(run({{texts, 0.0f}, {meta, 0.0f}}, 436 + 1312 - 1, true));
-  auto rows = run({{texts, 0.0f}, {meta, 0.0f}}, 436 + 1312, true);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ((*rows)[0].id, "a");
-  EXPECT_EQ((*rows)[0].title, "T");
-  EXPECT_EQ((*rows)[0].content, "hello world");
-  EXPECT_EQ((*rows)[1].metadata_json, R"({"a":1,"b":[2]})");
+  const auto rows = expect_smallest_limit(both, 436 + 1312, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "a");
+  EXPECT_EQ(rows[0].title, "T");
+  EXPECT_EQ(rows[0].content, "hello world");
+  EXPECT_EQ(rows[1].metadata_json, R"({"a":1,"b":[2]})");
 }
 
 TEST_F(Materialize, ChargeCountsTheDecodedContent) {
   // 2 stored bytes pass the pre-check at 4 * (1 + 2) + 384; the decoded text
   // "x\uFFFD" has 4 bytes and is charged 4 * (1 + 4) + 384.
   Row row = add_document(core_, "a", "x\xff");
-  expect_refused(run({{row, 0.0f}}, 403, true));
-  auto rows = run({{row, 0.0f}}, 404, true);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ((*rows)[0].content, "x\uFFFD");
+  const auto rows = expect_smallest_limit({{row, 0.0f}}, 404, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].content, "x\uFFFD");
 }
 
 TEST_F(Materialize, HighlightIsChargedPerWordBeforeTheSnippet) {
@@ -276,17 +299,24 @@
   const std::vector<ScoredHit> hits = {{empty, 0.0f}, {big, 0.0f}};
   const std::vector<std::string> absent = {"zz"};
   // Without highlight the content is not probed: 4 * 1 + 384.
-  expect_refused(run(hits, 384 + 388 - 1));
-  ASSERT_TRUE(run(hits, 384 + 388).ok());
+  expect_smallest_limit(hits, 384 + 388);
   // Returning it probes 2,999 bytes: 4 * 3,000 + 384.
-  expect_refused(run(hits, 384 + 12384 - 1, true));
-  ASSERT_TRUE(run(hits, 384 + 12384, true).ok());
+  expect_smallest_limit(hits, 384 + 12384, true);
   // A highlight needs 48 * 1,000 more, though no snippet comes of it.
-  expect_refused(run(hits, 384 + 60384 - 1, false, true, absent));
-  auto rows = run(hits, 384 + 60384, false, true, absent);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_FALSE((*rows)[1].highlight.has_value());
-  EXPECT_FALSE((*rows)[1].content.has_value());
+  const auto rows = expect_smallest_limit(hits, 384 + 60384, false, true, absent);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1].highlight.has_value());
+  EXPECT_FALSE(rows[1].content.has_value());
+}
+
+TEST_F(Materialize, SmallestLimitDependsOnTheAnswerOrder) {
+  Row empty = add_document(core_, "", "", "", "{}");
+  Row big = add_document(core_, "a", thousand_words());
+  const std::vector<std::string> absent = {"zz"};
+  // The big row needs 60,384 at its pre-check but is charged 388: last, it
+  // needs that on top of the empty row's charge; first, it leaves enough.
+  expect_smallest_limit({{empty, 2.0f}, {big, 1.0f}}, 384 + 60384, false, true, absent);
+  expect_smallest_limit({{big, 2.0f}, {empty, 1.0f}}, 60384, false, true, absent);
 }
 
 TEST_F(Materialize, HighlightChargesTheSnippetAndTheReturnedContentOnly) {
@@ -302,11 +332,29 @@
   for (bool return_content : {false, true}) {
     SCOPED_TRACE(return_content);
     const uint64_t first_charge = 4 * (1 + snippet->size() + (return_content ? content.size() : 0)) + 384;
-    expect_refused(run(hits, first_charge + 60384 - 1, return_content, true, terms, 3));
-    auto rows = run(hits, first_charge + 60384, return_content, true, terms, 3);
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ((*rows)[0].highlight, snippet);
-    EXPECT_EQ((*rows)[0].content.has_value(), return_content);
+    const auto rows = expect_smallest_limit(hits, first_charge + 60384, return_content, true, terms, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].highlight, snippet);
+    EXPECT_EQ(rows[0].content.has_value(), return_content);
+  }
+}
+
+TEST_F(Materialize, EscapedSnippetIsRefusedAfterThePreCheck) {
+  // Each "&" becomes "&amp;" in the snippet, which so outgrows the weight of
+  // the pre-check: the stored bytes and 48 for each of the 2 words.
+  const std::string content = "ab " + std::string(100, '&');
+  Row row = add_document(core_, "a", content);
+  const std::vector<std::string> terms = {"ab"};
+  const std::optional<std::string> snippet = make_highlight(content, terms, 0, 30);
+  ASSERT_TRUE(snippet.has_value());
+  const uint64_t probed = 4 * (1 + content.size()) + 384 + 48 * 2;
+  for (bool return_content : {false, true}) {
+    SCOPED_TRACE(return_content);
+    const uint64_t charge = 4 * (1 + snippet->size() + (return_content ? content.size() : 0)) + 384;
+    ASSERT_GT(charge, probed);
+    const auto rows = expect_smallest_limit({{row, 0.0f}}, charge, return_content, true, terms);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].highlight, snippet);
   }
 }
 
